The TFTP fuzz target only ever answers the first data packet of one octet read. It cannot follow a transfer past its first block, start a netascii read before the fuzzed bytes arrive, or put those bytes into a running transfer from a port that is not the client's. Let the first byte of the input also choose these: the file and mode, how many packets are acknowledged beforehand, and who sends the bytes. The netascii file should span several blocks too. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target uses a single bit of the first byte. When `data[0] & 1` is set, it sends a read request for `f.bin` in octet mode, waits for one packet, and sends the rest of the input to the address that packet came from. When the bit is clear, the rest goes to the server's own port as a request. The other seven bits of that byte have no effect.

As a result, the fuzzed bytes always meet a transfer in the same state: block 1 is outstanding and nothing has been acknowledged. `f.bin` is 1200 bytes, which makes packets of 512, 512 and 176 bytes, but a single input sends only one datagram into the transfer. At best that datagram acknowledges block 1. The short last block, and the end of a transfer after its acknowledgement, are out of reach for these inputs.

Two further states are missing. `n.txt` exists to mix line endings, yet the target itself never asks for it, so a netascii transfer happens only if the fuzzer composes a whole valid request, and then nothing follows into that transfer. In addition, the fuzzed bytes always leave through `r.client`, the socket that made the request. A TFTP transfer is identified by the ports at both ends, so the server probably compares the sender with its client, and the mismatch case of such a comparison is not exercised.

I want to spend the unused bits on these choices. Bit 1 picks the file and mode, bits 2 and 3 give a count from 0 to 3 of packets to acknowledge first, and bit 4 picks the sending socket. The alternative is to split the input into several datagrams and let the fuzzer write the acknowledgements itself. That is more general, but the fuzzer would have to discover the opcode and matching block numbers before it got anywhere, and inputs that start with 0 or 1 would change their meaning. Fixed acknowledgements reach the later states directly and leave the remaining bytes as one raw datagram.

The acknowledging goes into a helper, `advance`, which reads data packets in a loop. A packet whose block number is greater than the requested count is left unanswered, and the helper returns with that packet's source address, so the fuzzed bytes become the answer to it. Any other data packet is acknowledged with opcode 4 and the two block bytes copied from the packet. With a count of 0 the first block is left alone, which is what happens today.

A count of 3 needs a second way out, because both served files take three packets and no fourth one comes. The helper therefore also stops after acknowledging a packet shorter than 4 plus `kBlockSize`, that is 516 bytes, since a short block ends a TFTP transfer. The fuzzed bytes then arrive late, at the port of a transfer that has been fully acknowledged. Without this exit, the target would wait out the full 1000 ms of `receive` and send nothing.

Repeated packets need care. The server sends an unacknowledged block again after its time-out, so a slow run can see block 1 twice. The helper acknowledges the block it received and does not count packets as progress, so a duplicate cannot shift the count. The loop is limited to 16 packets, which leaves ample room for duplicates of three blocks and still ends whatever arrives. A leftover packet from an earlier transfer can still be mistaken for the new one if it slips in after the drain. The present lines have the same weakness, and the cost is one input that misses its target.

Consider an input whose first byte is 0x09. The present lines see only bit 0 and send the rest as the answer to block 1 of `f.bin`. With the new lines the count is 2, so blocks 1 and 2 are acknowledged and the third packet arrives with 180 bytes, 4 of header and 176 of data. Its block number 3 is greater than 2, so it stays unanswered and the rest of the input becomes its answer.

An input that starts with 0x13 is also treated today as a plain answer to block 1 of `f.bin`. With the new lines bit 1 asks for `n.txt` in netascii, the count is 0, and bit 4 sends the rest from the other socket while block 1 is outstanding. A first byte of 0x01 gives the same request, the same wait and the same sender as now. Even first bytes still take the request branch, where the higher bits stay ignored.

For the count to mean anything in netascii, `n.txt` has to be longer than its present 25 bytes, which fit in one packet. Repeating the text 45 times gives 1125 bytes. Each repetition holds four CR or LF bytes, so even if the translation doubled all of them, the result would be 1305 bytes. Both figures lie between 1024 and 1536, so the file takes three packets either way, like `f.bin`. The lone CR stays alone, because the next repetition starts with a letter. Requests that the fuzzer writes for `n.txt` itself now get a longer file as well.

The second sender needs a socket of its own. Borrowing `probe` would be simpler, but an error reply to the fuzzed bytes could then be taken for the answer to the probe request, and the input would end before the server had handled it. I add `stranger` to `Rig`, create it with `loopbackSocket`, and drain it with the client socket at each input so that replies do not pile up. Its address is still the loopback one, so the allowed client list does not turn it away before the port matters.

Saved corpus entries with an odd first byte and any of bits 1 to 4 set will now take different paths. That is acceptable for a corpus, but the bit layout belongs in the comment at the top so that seeds can be written by hand. What I would check is that first bytes 0x01, 0x05, 0x09 and 0x0d each send the fuzzed bytes after 0, 1, 2 and 3 acknowledgements, and that the same holds with bit 1 set. I would also confirm that none of them runs into the 1000 ms wait.

@@ -1,7 +1,14 @@
 // Fuzz target: datagrams to the TFTP server on the loopback interface. The first
 // byte picks where the rest goes: to the server's port as a request, or into a
-// transfer the target starts first (a read of a served file) as the client's
-// answer. A probe request after each input shows the server has handled it.
+// transfer the target starts first (a read of a served file). A probe request
+// after each input shows the server has handled it.
+//
+// The bits of the first byte:
+//   0     clear: the rest is a request, the other bits are ignored;
+//         set: the rest goes into a transfer, which the next bits describe
+//   1     the file read: f.bin as octet (clear) or n.txt as netascii (set)
+//   2, 3  how many data packets are acknowledged before the rest is sent, 0 to 3
+//   4     who sends the rest: the client (clear) or a port foreign to the transfer
 #include "FuzzScratch.h"
 
 #include "Quernel/TftpConfig.h"
@@ -21,9 +28,9 @@
 namespace {
 
 // Drives a TFTP server over real UDP sockets on the loopback interface. The first input builds the
-// rig, which later inputs share: the server, a client socket that carries the fuzzed bytes, and a
-// probe socket. Each input empties the client socket, sends its bytes, then sends a probe request
-// and waits a limited time for the answer before returning.
+// rig, which later inputs share: the server, a client socket and a stranger socket that carry the
+// fuzzed bytes, and a probe socket. Each input empties the client and stranger sockets, sends its
+// bytes, then sends a probe request and waits a limited time for the answer before returning.
 int loopbackSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,6 +57,31 @@
     return ::recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from ? from : &ignored), &len);
 }
 
+// Brings a requested transfer to the point where its first `acks` blocks are acknowledged and the
+// next one waits for an answer, or to its end if the file has no further block. `from` receives the
+// transfer's address. False when the server sends something other than data, or nothing in time.
+bool advance(int fd, int acks, sockaddr_in& from)
+{
+    // Three blocks and any that are sent again; the limit ends the loop whatever arrives.
+    constexpr int kMaxPackets = 16;
+    char buf[600];
+    for (int packets = 0; packets < kMaxPackets; ++packets) {
+        const ssize_t n = receive(fd, buf, sizeof buf, &from, 1000);
+        // Opcode 3 is a data packet, whose header is 4 bytes: the opcode and the block number.
+        if (n < 4 || buf[1] != 3)
+            return false;
+        const int block = (uint8_t(buf[2]) << 8) | uint8_t(buf[3]);
+        if (block > acks)
+            return true;
+        const char ack[] = {0, 4, buf[2], buf[3]};
+        sendTo(fd, from, ack, sizeof ack);
+        // A block that is not full is the file's last.
+        if (n < 4 + tftp::Server::kBlockSize)
+            return true;
+    }
+    return false;
+}
+
 // Discards answers still queued from earlier inputs, which could otherwise be taken for the reply
 // to this one. An empty datagram reads as 0 bytes, so the loop ends only on a negative result, as
 // when the queue is empty.
@@ -64,6 +96,7 @@
     std::unique_ptr<tftp::Server> server;
     sockaddr_in address{};
     int client = -1;
+    int stranger = -1;
     int probe = -1;
 };
 
@@ -79,9 +112,10 @@
         // and 176.
         QByteArray block(1200, 'b');
         fuzzsupport::writeFile(folder + QStringLiteral("/f.bin"), block.constData(), size_t(block.size()));
-        // Mixes the line endings LF, CR LF and a lone CR in one served file.
-        const char text[] = "line one\nline two\r\nthree\r";
-        fuzzsupport::writeFile(folder + QStringLiteral("/n.txt"), text, sizeof text - 1);
+        // Mixes the line endings LF, CR LF and a lone CR in one served file. The 25 bytes repeated
+        // make 1125, and 1305 if netascii doubled every CR and LF: three data packets either way.
+        const QByteArray text = QByteArray("line one\nline two\r\nthree\r").repeated(45);
+        fuzzsupport::writeFile(folder + QStringLiteral("/n.txt"), text.constData(), size_t(text.size()));
         tftp::TftpConfig::instance().setServerDir(folder);
         rig.server = std::make_unique<tftp::Server>(QHostAddress(QHostAddress::LocalHost), 0);
         rig.server->setAllowedClients({QHostAddress(QHostAddress::LocalHost)});
@@ -95,6 +129,7 @@
         // open.
         rig.address.sin_port = htons(rig.server->boundPort());
         rig.client = loopbackSocket();
+        rig.stranger = loopbackSocket();
         rig.probe = loopbackSocket();
         return rig;
     }();
@@ -109,22 +144,24 @@
         return 0;
     Rig& r = rig();
     drain(r.client);
+    drain(r.stranger);
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t restSize = size - 1;
     if (data[0] & 1) {
-        // A read request: opcode 1 in two bytes, the file name, a zero, the mode, a zero. sizeof
+        // Read requests: opcode 1 in two bytes, the file name, a zero, the mode, a zero. sizeof
         // includes the literal's own closing zero, which ends the mode, giving 2 + 6 + 6 = 14
-        // bytes.
-        static const char request[] = "\0\1f.bin\0octet";
-        sendTo(r.client, r.address, request, sizeof request);
-        char buf[600];
+        // bytes for the first and 2 + 6 + 9 = 17 for the second.
+        static const char octet[] = "\0\1f.bin\0octet";
+        static const char netascii[] = "\0\1n.txt\0netascii";
+        if (data[0] & 2)
+            sendTo(r.client, r.address, netascii, sizeof netascii);
+        else
+            sendTo(r.client, r.address, octet, sizeof octet);
+        // The input goes to the address the data came from, since a TFTP transfer runs on a port
+        // of its own, not the one that takes requests.
         sockaddr_in from{};
-        const ssize_t n = receive(r.client, buf, sizeof buf, &from, 1000);
-        // Opcode 3 is a data packet, whose header is 4 bytes. The input goes to the address that
-        // packet came from, since a TFTP transfer runs on a port of its own, not the one that
-        // takes requests.
-        if (n >= 4 && buf[1] == 3)
-            sendTo(r.client, from, rest, restSize);
+        if (advance(r.client, (data[0] >> 2) & 3, from))
+            sendTo((data[0] & 16) ? r.stranger : r.client, from, rest, restSize);
     } else {
         sendTo(r.client, r.address, rest, restSize);
     }
